The bitmap button tests say what a kind sets by itself, but not what happens once a program or a stored design gives the button a caption or modal result of its own. For the Close kind this decides whether a click closes the form or behaves as an ordinary click, so a regression there could go unnoticed. Please cover own captions and results, both set in code and loaded from a design, and the rule for when a click closes the form. Also check the modal result of every standard kind, and that the glyph hook is asked for the right kind.

The bitmap button has two sources for its caption and its modal result: the kind, and whatever the program or a stored design sets on top of it. The design and close tests exercise the first source. In the design, `Btn` is of kind `bkClose` and stores `mrClose`, which is also the result that kind gives. The checks therefore cannot tell a stored result from one derived from the kind.

The close test has the same limit. Its button gets `SetKind(bkClose)` and no result of its own, so its modal result is that of the kind. It shows that a click hides a form that is not modal without calling `OnClick`, and that the same click ends a modal form with `mrClose`. It does not show what happens when the result is something else.

That matters because the kind alone does not decide the outcome. The library declares `ClickClosesForm` with a stated rule: a Close button closes its form when it has no modal result, or when it has `mrClose` and the form is not shown modally. Any other result should lead to an ordinary click, and an implementation that looked at the kind alone would break that silently.

I check the rule at two levels. A small table calls `ClickClosesForm` directly on a form that is not modal, because the function takes just a kind, a result and a form, and a failing row then names the exact combination. A second test goes through `Click` on a real button, because a correct function is of no use if `Click` does not follow it.

As an example, take a `bkClose` button with `mrOK` on a shown form. No check in the close test reaches that combination, so code that closed the form here would still pass. The new test expects the form to stay visible, `clicks` to be 1 and the form's modal result to be `mrOK`. Setting the button's result to `mrNone` and clicking again must hide the form and leave `clicks` at 1, since that click closes instead of firing the event.

The table also holds the opposite case, in which a button of another kind carries `mrClose`. `bkOK` and `bkCustom` with `mrClose` must both answer false. Without those rows, a rule that looked at the result and forgot the kind would pass every Close row.

The modal half of the rule needs a form that really is modal, and the close test already has one inside its `TModalAnswer` action. I ask `ClickClosesForm` there, just before the click. With the button's own `mrClose` the answer must be false, because the ordinary click is what ends the loop and brings `clicks` to 1. With `mrNone` it must be true even on a modal form. A separate modal test would repeat the same setup for two questions.

For values set in code, I use a `bkOK` button with the caption "&Apply" and the result `mrYes`. The replaced values must read back, while `Kind()` stays `bkOK` and the button stays the default one. Clicking it must hand `mrYes` to the form and not the `mrOK` of the kind. The form does not need to be shown for this, because the button only has to find its parent form.

The stored design needs its own case, because the order of the properties matters there. A second button, `Worded`, gets its caption "&Done" before `SetKind(bkClose)`. If the kind filled in its caption while the design is being read, it would overwrite "&Done". The result `mrOK` differs from the `mrClose` of the kind, so the check can tell which of the two survived loading. I leave the kind-default flag off for this button, since the design stores a real caption.

I put `Worded` into the existing `TBitBtnForm` and its registered design. A second form class would need another registration and would say nothing more. The check on `Btn` is unaffected, because the new button is a separate component with its own pointer. The comment about the constructor speaks of `Btn` alone, yet the same initialisation order applies to both pointers, so its wording has to cover both.

The glyph hook has a smaller blind spot. The lambda in the present test ignores its `TBitBtnKind` argument and always returns a bitmap three pixels wide. If the button asked the hook for `bkClose` while its kind was being set to `bkOK`, the width would still be 3 and the test would pass. Recording the argument in `asked` turns that into a failure, since `bkClose` is not `bkOK`. Starting `asked` at `bkCustom` means a hook that is never called fails the check too.

The lambda captures `asked` by reference, and the hook is global, so lifetime deserves a thought. The test sets `GetDefaultBitBtnGlyph` back to null right after `SetKind` and before any `ASSERT`, so the reference is gone from the global before the local variable goes out of scope. That order has to stay as it is.

For the modal results of the kinds, I walk `StandardButtons` instead of writing another list by hand. That table holds the kind and the modal result of each standard button, so Abort, Retry, Ignore and All are included, and a later entry would be picked up by itself. I compare only the kind and the result there. The captions in that table are translatable resource strings, and the default and cancel roles are not part of it, so neither belongs in this loop. Each turn gets a new form, so no default or cancel role carries over from one kind to the next.

All of this is test code and asks for no change in the library. The expectations come from the rule stated for `ClickClosesForm`, from the vocabulary table and from the documented order in `Click`, which hands the result to the form before it fires `OnClick`. The one assumption I infer is that `SetKind` leaves the caption alone during loading. The existing kind-default flag makes that very probable, because the flag would hardly be needed otherwise.

@@ -103,13 +103,45 @@
   }
 }
 
+TEST(BitBtn, EveryStandardKindGivesTheModalResultOfItsButton) {
+  // This walks the whole vocabulary, so Abort, Retry, Ignore and All are covered as well.
+  for (const TStandardButton& standard : StandardButtons) {
+    TForm form(nullptr, 0);
+    auto* b = new TBitBtn(&form);
+    b->SetParent(&form);
+    b->SetKind(standard.Kind);
+    EXPECT_EQ(b->Kind(), standard.Kind) << standard.Name;
+    EXPECT_EQ(b->ModalResult(), standard.ModalResult) << standard.Name;
+  }
+}
+
+TEST(BitBtn, OwnCaptionAndResultReplaceThoseOfTheKind) {
+  TForm form(nullptr, 0);
+  auto* b = new TBitBtn(&form);
+  b->SetParent(&form);
+  b->SetKind(bkOK);
+  b->SetCaption("&Apply");
+  b->SetModalResult(mrYes);
+  EXPECT_EQ(b->Caption(), "&Apply");
+  EXPECT_EQ(b->ModalResult(), mrYes);
+  // The kind and the role it gave are not touched by either.
+  EXPECT_EQ(b->Kind(), bkOK);
+  EXPECT_TRUE(b->Default());
+  // The form gets the button's own result, not the mrOK of its kind.
+  b->Click();
+  EXPECT_EQ(form.ModalResult(), mrYes);
+}
+
 TEST(BitBtn, ImageComesFromHookThenStockIconThenEmbeddedGlyph) {
   TForm form(nullptr, 0);
   auto* stock = new TBitBtn(&form);
   stock->SetKind(bkClose);
   EXPECT_EQ(stock->StockIcon(), "gtk-close");
 
-  GetDefaultBitBtnGlyph = [](TBitBtnKind) {
+  // Starts at a kind that is not set below, so a hook that is never called shows as well.
+  TBitBtnKind asked = bkCustom;
+  GetDefaultBitBtnGlyph = [&asked](TBitBtnKind kind) {
+    asked = kind;
     auto b = std::make_unique<TBitmap>();
     b->SetSize(3, 3);
     return b;
@@ -120,6 +152,7 @@
   // therefore have been fetched inside SetKind, and its width of 3 shows that it came from the
   // hook.
   GetDefaultBitBtnGlyph = nullptr;
+  EXPECT_EQ(asked, bkOK);
   EXPECT_EQ(hooked->StockIcon(), "");
   ASSERT_NE(hooked->Glyph(), nullptr);
   EXPECT_EQ(hooked->Glyph()->Width(), 3);
@@ -128,10 +161,11 @@
 namespace {
 class TBitBtnForm : public TForm {
  public:
-  // The design runs from this constructor's body, after Btn has been initialised to null. Run any
-  // earlier, its assignment to Btn would be overwritten.
+  // The design runs from this constructor's body, after both pointers have been initialised to
+  // null. Run any earlier, its assignments to them would be overwritten.
   explicit TBitBtnForm(TComponent* o) : TForm(o) { InitInheritedComponent(); }
   TBitBtn* Btn = nullptr;
+  TBitBtn* Worded = nullptr;
 };
 // The comma expression registers the design while the program's globals are initialised, before a
 // test can create the form.
@@ -146,6 +180,13 @@
                                               form.Btn->SetCaptionIsKindDefault(true);
                                               form.Btn->SetKind(bkClose);
                                               form.Btn->SetModalResult(mrClose);
+                                              // This one stores a caption, set before the kind,
+                                              // and a result that is not the kind's.
+                                              form.Worded = new TBitBtn(&form);
+                                              form.Worded->SetParent(&form);
+                                              form.Worded->SetCaption("&Done");
+                                              form.Worded->SetKind(bkClose);
+                                              form.Worded->SetModalResult(mrOK);
                                             }),
                          true);
 }  // namespace
@@ -158,6 +199,50 @@
   EXPECT_EQ(form.Btn->ModalResult(), mrClose);
 }
 
+TEST(BitBtn, DesignCaptionAndResultOfItsOwnSurviveLoading) {
+  TBitBtnForm form(nullptr);
+  EXPECT_EQ(form.Worded->Kind(), bkClose);
+  EXPECT_EQ(form.Worded->Caption(), "&Done");
+  EXPECT_EQ(form.Worded->ModalResult(), mrOK);
+}
+
+TEST(BitBtn, ClickClosesNonModalFormByKindAndResultTogether) {
+  TForm form(nullptr, 0);
+  struct {
+    TBitBtnKind kind;
+    TModalResult result;
+    bool closes;
+  } cases[] = {
+      {bkClose, mrNone, true}, {bkClose, mrClose, true},  {bkClose, mrOK, false},   {bkClose, mrCancel, false},
+      {bkOK, mrNone, false},   {bkOK, mrClose, false},    {bkCustom, mrClose, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClickClosesForm(c.kind, c.result, &form), c.closes) << "kind " << c.kind << ", result " << c.result;
+  }
+}
+
+TEST(BitBtn, CloseKindWithAnotherResultClicksInsteadOfClosing) {
+  TForm form(nullptr, 0);
+  auto* b = new TBitBtn(&form);
+  b->SetParent(&form);
+  b->SetKind(bkClose);
+  b->SetModalResult(mrOK);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { clicks++; };
+
+  form.Show();
+  b->Click();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form.ModalResult(), mrOK);
+
+  // Without any result the same button closes the form again, and OnClick is not called.
+  b->SetModalResult(mrNone);
+  b->Click();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(BitBtn, CloseKindClosesNonModalFormAndEndsModalOne) {
   TForm form(nullptr, 0);
   auto* b = new TBitBtn(&form);
@@ -176,7 +261,12 @@
 
   // This must stand ready before ShowModal, which does not return until the click inside it ends
   // the form.
-  TModalAnswer answer(WhenModal(&form), [&] { b->Click(); });
+  TModalAnswer answer(WhenModal(&form), [&] {
+    // On a modal form mrClose makes an ordinary click; only a button without a result closes it.
+    EXPECT_FALSE(ClickClosesForm(b->Kind(), b->ModalResult(), &form));
+    EXPECT_TRUE(ClickClosesForm(b->Kind(), mrNone, &form));
+    b->Click();
+  });
   EXPECT_EQ(form.ShowModal(), mrClose);
   EXPECT_EQ(clicks, 1);
 }
